The journal tests never exercise `ViewChange::TUnseenScope`, which a project's open relies on to prepare devices on its threads without telling the views of each one. If the scope stopped working, or silenced too much, these tests would still pass. Please cover it. Item changes made under a scope should be neither counted nor journalled, and the same device told of afterwards should be found normally. A change of no item should still count and force a full look. A scope on one thread should not hide an item told of on another thread. Existing checks stay as they are.

The opening comment describes the journal from the reader's side: each told item once, readers at their own pace, and a look at everything when the journal cannot name what changed. It says nothing about changes that are deliberately kept out. `ViewChange::TUnseenScope` exists for exactly that: while one stands on a thread, changes told of an item there are neither counted nor journalled. No test in this file constructs one, so that promise rests on the header comment alone.

The scope can fail in two directions. If it suppresses too little, every device prepared during a project's open is told one by one, which is the work it is meant to save. If it suppresses too much, a view misses a real change and probably shows stale content until something else is told. The second failure is worse, because a view that finds the count unchanged assumes it has nothing to do. The tests therefore have to pin down both what is silent and what is not.

The count and the journal need separate checks. `Told` only shows what a reader finds, so a scope that kept the journal empty but still advanced the count would pass a check on `Told` alone, while views would wake for nothing. I want a small helper that runs a callable and returns how far `ViewChange::Count()` moved. The count is a `uint32_t` that wraps, so an unsigned subtraction gives the right difference even across the wrap. Comparing against an absolute count would be fragile, because the counter is shared by the whole process and earlier tests advance it.

For the silent case I create the device inside the scope, as an open does, instead of creating it beforehand. That way anything the constructor tells of the device is covered along with the two explicit changes, `ZmenaZobrazeni = true` and `ArrayIdent = ElementList::Project`. The expected results are a count difference of 0 and an empty `Told`. Setting the redraw flag once more after the scope has ended must then give exactly that device. This last step matters, because a scope that never released its thread would satisfy the first two expectations.

A change of no item is the documented exception. With a freshly marked reader, `ViewChange::Note()` inside a scope must move the count by 1 and make `Told` return false. Marking just before it is important, since otherwise the false result could not be tied to this particular change. It belongs in the same test, because it states the limit of the same rule and can reuse the same reader.

The other limit is the thread. Two devices, `here` and `there`, exist before the mark. The test's own thread holds the scope and sets the flag on `here`, while a second thread sets it on `there`. The reader must find `there` and not `here`. If the suppression were one process-wide flag, the result would be empty; if the scope did nothing, both devices would appear. One comparison with `TItems{&there}` therefore separates both faults from the correct behaviour.

The second thread is joined before the reader looks, so the result does not depend on timing and `there` is not touched by two threads at once. I considered running the scope on the worker and the ordinary change on the test thread, but both would then have to overlap, which needs explicit synchronisation. Keeping the scope on the test thread guarantees that it stands for the worker's whole life with a plain `join()`.

Today a scope that ignored every call and one that silenced the whole process would both go unnoticed here. With the new expectations, the first fails on the count of 0 and the second on the device told from the other thread. The additions need `<thread>` for the worker and `<cstdint>` for the helper's return type, and the opening comment should mention unseen changes so that it still describes what the file covers. The existing expectations need no adjustment, because the scopes live only inside the new tests and end with them.

@@ -1,6 +1,7 @@
 // The journal of view changes: a view that finds the change count moved reads which devices and
 // channels were told of since its last look, each once, at its own pace beside other views, and
-// looks at everything when the journal cannot name them.
+// looks at everything when the journal cannot name them. Items a thread changes in an unseen
+// scope are not told.
 #include "model/Element.h"
 #include "model/Object.h"
 #include "model/ViewChange.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,15 @@
     EXPECT_TRUE(r.Told(out));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many view changes the calls count (the difference is right when the count wraps, too).
+template <typename TCalls>
+uint32_t CountedBy(TCalls calls)
+{
+    const uint32_t before = ViewChange::Count();
+    calls();
+    return ViewChange::Count() - before;
 }
 
 TItems Sorted(TItems v)
@@ -101,6 +113,46 @@
     EXPECT_FALSE(reader.Told(out));
 }
 
+// A device made and changed in an unseen scope is neither counted nor journalled, and is found
+// when it is told of after the scope. A change of no item is told in a scope as well.
+TEST(ViewChangeJournal, AnUnseenScopeTellsNothingOfItsItems)
+{
+    ViewChange::TToldReader reader;
+    reader.Mark();
+    std::unique_ptr<TZRF8Element> device;
+    const uint32_t unseenCount = CountedBy([&device] {
+        const ViewChange::TUnseenScope unseen;
+        device = std::make_unique<TZRF8Element>();
+        device->ZmenaZobrazeni = true;
+        device->ArrayIdent = ElementList::Project;
+    });
+    EXPECT_EQ(unseenCount, 0u);
+    EXPECT_TRUE(Told(reader).empty());
+    device->ZmenaZobrazeni = true;
+    EXPECT_EQ(Told(reader), TItems{device.get()});
+
+    reader.Mark();
+    const uint32_t unownedCount = CountedBy([] {
+        const ViewChange::TUnseenScope unseen;
+        ViewChange::Note();
+    });
+    EXPECT_EQ(unownedCount, 1u);
+    TItems out;
+    EXPECT_FALSE(reader.Told(out));
+}
+
+// The scope stands on its own thread only: what another thread tells meanwhile is found.
+TEST(ViewChangeJournal, AnUnseenScopeHidesNothingOfOtherThreads)
+{
+    TZRF8Element here, there;
+    ViewChange::TToldReader reader;
+    reader.Mark();
+    const ViewChange::TUnseenScope unseen;
+    here.ZmenaZobrazeni = true;
+    std::thread([&there] { there.ZmenaZobrazeni = true; }).join();
+    EXPECT_EQ(Told(reader), TItems{&there});
+}
+
 // A reader that stays behind while another looks at every change keeps all it has not seen
 // (the journal drops only what no reader needs), and the journal stays small once it looked.
 TEST(ViewChangeJournal, AReaderBehindKeepsWhatItHasNotSeen)
